The control panel test looks at the volume knob in one place only, the maximum of its range. A knob that is drawn past the left end of its slider, or that does not move with the volume, still passes. I'd like the row check to cover the knob at the bottom, the middle and the top of the range. It should stay within its slider horizontally, move to the right as the volume rises and keep its present distance from "Volume". The check should also put the volume back afterwards, and a failure should say at which window width it happened.

At the end of `expect_row_fits` the present code sets `SoundLevel` to its maximum, fills a `QStyleOptionSlider` by hand, asks the style for `SC_SliderHandle`, and compares the right end of that rectangle with the left end of `Label3`. This is a sound check of one point. It says nothing about the other end of the slider, and nothing about whether the knob position follows the value at all.

The second gap matters because the single check can pass for the wrong reason. The label is to the right of the knob, so any mistake that leaves the knob too far left makes `EXPECT_GE` easier to satisfy. If the slider's minimum and maximum were equal, Qt would place the knob at the start of the slider, and the label check would pass comfortably although the control is useless. The same holds if the option were filled in with a wrong position.

The pairwise loop above does not help here. It compares widget rectangles, and the knob is not a widget but something the style draws inside one. If the knob stays within its slider horizontally, the loop's result about the slider also protects the knob from its neighbours on the left. That link is missing today, so I want to state it as a check of its own.

I split the work into two helpers. `volume_knob` fills the option from the slider's current value and returns the style's rectangle in window coordinates. `expect_knob_fits` moves the volume and makes the comparisons. The option code is the awkward part and is needed for three positions, so one copy of it in a helper is better than a longer block inside the row check. I could compute the rectangle for an arbitrary position without touching the slider, but the existing check sets the real value first, and I keep that so the measured state is one the control really has.

The positions are the minimum, a middle value and the maximum, taken in rising order. A variable `last_left` holds the previous left edge and starts one pixel left of the slider. The first `EXPECT_GT` therefore means that the knob begins at or after the slider's left edge, and the later ones mean that it has moved right. On the other side, `EXPECT_LE` compares the knob's right edge with the slider's right edge, and equality is allowed because a knob at the maximum normally ends flush with it.

Take a slider covering x = 500 to 599 with a 15-pixel knob and a range of 0 to 100. The present lines look only at value 100, where the knob covers 585 to 599, and they require the label at 602 or later. The new lines also look at value 0, where the knob covers 500 to 514, and at value 50, where it starts at about 542. The three left edges rise, the last right edge equals 599, and the label limit at the maximum is still 602.

Now suppose the style drew the knob two pixels too far left at value 0, starting at 498. The present lines never ask about that position and pass. With the new lines the first comparison is 498 against 499, and it fails. With a collapsed range the present lines pass as well, while the new ones fail at the second position because the left edge has not moved.

I limit the containment check to the horizontal direction. The vertical placement of the knob depends on the style's knob height and on the tick marks, and the row's problem is one of width. The distance to "Volume" keeps its exact meaning: `knob.right()` after mapping is the same x coordinate as the mapped `topRight()`, so the 3-pixel limit is neither stricter nor looser at the maximum. I check it at the other two positions too, where it is easier to meet.

The present helper leaves the volume at its maximum, and a comment warns about it. Stepping through the range makes a leftover value even less welcome, so `expect_knob_fits` remembers the value it finds and sets it again at the end. The warning then becomes false and goes away. Setting the value from code fires the slider's change handler, as it already does for the maximum, and the minimum is a value a user can reach too, so I expect no trouble from it.

The row check runs at the designed width and at the smallest one, so a bare failure inside a shared helper would not tell which case broke. A `SCOPED_TRACE` with the window's width covers every expectation in the row check, including the knob's, and a second one names the volume value. The number of controls, the window bounds and the overlap checks stay as they are. The only assumption left is that the slider has room for three distinct knob positions, which a usable volume control needs anyway.

@@ -1,5 +1,5 @@
 // The control panel's row and the menus as they are drawn: nothing overlaps,
-// nothing is cut off, separators are lines only.
+// nothing is cut off, the volume knob stays on its slider, separators are lines only.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,8 +26,47 @@
   return out;
 }
 
-// Leaves the volume at its maximum, so a second call on the same form starts from there.
+// The volume knob at the slider's present value, with its rectangle in the window.
+QRect volume_knob(TForm1* form) {
+  QSlider* volume = form->SoundLevel;
+  QStyleOptionSlider opt;
+  // initFrom copies the general widget state only. Range and position are filled in by hand, since
+  // the style places the knob from this option and not from the slider.
+  opt.initFrom(volume);
+  opt.orientation = volume->orientation();
+  opt.minimum = volume->minimum();
+  opt.maximum = volume->maximum();
+  opt.sliderPosition = opt.sliderValue = volume->value();
+  const QRect knob =
+      volume->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, volume);
+  return QRect(volume->mapTo(form, knob.topLeft()), knob.size());
+}
+
+// Moves the volume through its range and puts it back to the value it had.
+void expect_knob_fits(TForm1* form) {
+  QSlider* volume = form->SoundLevel;
+  const QRect slider(volume->mapTo(form, QPoint(0, 0)), volume->size());
+  const int before = volume->value();
+  const int middle = volume->minimum() + (volume->maximum() - volume->minimum()) / 2;
+  // Starting one pixel outside the slider lets the first knob begin exactly at its left edge.
+  int last_left = slider.left() - 1;
+  for (int position : {volume->minimum(), middle, volume->maximum()}) {
+    SCOPED_TRACE(testing::Message() << "volume " << position);
+    volume->setValue(position);
+    const QRect knob = volume_knob(form);
+    // A knob that stood still would keep clear of the label without showing the volume.
+    EXPECT_GT(knob.left(), last_left);
+    EXPECT_LE(knob.right(), slider.right());
+    // With the knob ending at x = 100, "Volume" may begin at 103 or later.
+    EXPECT_GE(form->Label3->mapTo(form, QPoint(0, 0)).x(), knob.right() + 3);
+    last_left = knob.left();
+  }
+  volume->setValue(before);
+}
+
 void expect_row_fits(TForm1* form) {
+  // The same checks run at several widths, so a failure names the one it happened at.
+  SCOPED_TRACE(testing::Message() << "window width " << form->width());
   const auto controls = row_controls(form);
   // An empty or half-built row would pass the checks below without testing anything.
   EXPECT_GE(controls.size(), 22u);
@@ -42,22 +81,7 @@
           << w->objectName().toStdString() << " and "
           << controls[j].first->objectName().toStdString();
   }
-  // The volume knob at its far end keeps clear of "Volume".
-  QSlider* volume = form->SoundLevel;
-  volume->setValue(volume->maximum());
-  QStyleOptionSlider opt;
-  // initFrom copies the general widget state only. Range and position are filled in by hand, since
-  // the style places the knob from this option and not from the slider.
-  opt.initFrom(volume);
-  opt.orientation = volume->orientation();
-  opt.minimum = volume->minimum();
-  opt.maximum = volume->maximum();
-  opt.sliderPosition = opt.sliderValue = volume->value();
-  const QRect knob =
-      volume->style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, volume);
-  const int knob_end = volume->mapTo(form, knob.topRight()).x();
-  // With the knob ending at x = 100, the label may begin at 103 or later.
-  EXPECT_GE(form->Label3->mapTo(form, QPoint(0, 0)).x(), knob_end + 3);
+  expect_knob_fits(form);
 }
 
 }  // namespace
